Some gateways send unset members as null. In the generative-language stream, a null "error" ends the answer as a provider failure, a null "functionCall" loses its part's text, and null "args" become argument text. Treat these three nulls as missing so such answers arrive intact.

The parser tests for a member by asking whether its raw text was found. A member written as null is found, with the raw text null, so `if (m[0])` and `if (p[0])` take it for a real value. JSON serialisers commonly write unset optional fields that way, and a gateway that translates another stream into this format may well use one.

The three cases fail differently. For a chunk `{"error":null,"candidates":[...]}`, `m[0]` holds null, `objectOrNone` gives nothing, and `recordProviderError` runs with no message, so the whole payload becomes the error text and the request ends the stream. For a part `{"functionCall":null,"text":"Hi"}`, `p[0]` is set but is no object, so the callback returns `end` and "Hi" is never handed on. For a call with `"args":null`, `arguments` is created and the null is written back as the four-character text null, where a call without `args` leaves the optional empty. With null read as missing, the first chunk goes on to its candidates, the second part gives the text "Hi", and the third call carries no arguments, exactly as if the member had been left out.

I put the test in one small helper, `isGiven`, because the rule is the same in all three places and its reason needs stating only once. Requiring an object instead would be simpler for `error`, but it would silently drop an error sent as a plain string, which is still a failure worth reporting. For `functionCall` I keep the object check behind the new condition, so a number or a string there still skips the part. Comparing the raw text with null is safe: the payload is already validated, and a JSON string spelling the same word keeps its quotes in the raw text.

No caller has to change, since the parser's signature stays as it is. Tests should pin down that a chunk with a null `error` leaves `providerError` false and still delivers its text, that a string `error` is still recorded, that text beside a null `functionCall` arrives, and that null `args` produce a tool-call piece without arguments.

@@ -13,6 +13,12 @@
 using namespace stream_payload;
 
 namespace {
+
+// Whether a member holds a value. Gateways that write out every member of a message send the unset
+// ones as null, so a null member counts as a missing one.
+bool isGiven(Raw raw) {
+    return raw && *raw != "null";
+}
 
 // Gemini answers a prompt its filters block with status 200 and one chunk of prompt feedback that
 // names the reason, without candidates. True when the chunk is that answer.
@@ -49,7 +55,7 @@
     Raw doc = parseObject(payload, kKeys, m, repaired);
     if (!doc)
         return;
-    if (m[0]) {
+    if (isGiven(m[0])) {
         Raw error = objectOrNone(m[0]);
         recordProviderError(
             state, error ? stringOf(findJsonMember(*error, "message")) : std::nullopt, *doc);
@@ -78,13 +84,13 @@
                     return skipJsonValue(part, 0);
                 size_t end = 0;
                 auto p = members(Raw(part), kPartKeys, &end);
-                if (p[0]) {
+                if (isGiven(p[0])) {
                     if (!isJsonObjectText(p[0]))
                         return end;
                     static constexpr std::array<std::string_view, 2> kCallKeys{"name", "args"};
                     auto call = members(p[0], kCallKeys);
                     std::optional<std::string> arguments;
-                    if (call[1]) {
+                    if (isGiven(call[1])) {
                         // Written back compact, members in the order received; text nested too
                         // deep to rewrite safely is passed on as it came, for the tool to refuse.
                         arguments.emplace();
